The jog test in the manual controller tests checks only two pad buttons, X plus and A minus, and a key jog with Shift and Ctrl held together. A swapped axis or direction on another pad button, or a mistake when only one modifier is held, would go unnoticed. Please cover both directions of the four axes X, Y, Z and A on the pad, continuous and by step, plus the fast pad speed and each Shift/Ctrl combination on a key. Pad, key and job-state checks should fail independently, so that a failure points at its cause. Keep the existing checks.

`JogDistancesSpeedsAndKeys` is one long test that covers three subjects. It jogs from the pad, it jogs from the keyboard, and it checks how jogs behave with a paused job, in automatic mode and during a running job. The fake motion module keeps recording throughout, so every count in the test depends on all the jogs before it. That makes it awkward to extend and awkward to read when it fails.

The pad coverage is thin. The present lines press button 1, which is X plus, and button 6, which is A minus in step mode. The controller's interface defines the pad index as axis times two plus direction, with 1 meaning plus, so there are eight buttons for the first four axes. Y and Z get no distance check in this test, and neither does X minus or A plus on the pad. A controller that swapped the direction of Z would pass it.

The keys have a similar gap. `JogKey::Right` is pressed with Shift and Ctrl together, and the test expects `0,1,200`. That shows both modifiers working at once, but it says nothing here about Ctrl alone, where the jog should be continuous and fast, or about the plain key, where it should be continuous and slow. If Ctrl took effect only while Shift was held, the present expectation would still be met.

The shared counts are the second weakness. The test expects three `jogAxis` calls after the Shift and Ctrl press: one for X plus, one for A minus and one for the key. If the A step were not sent, the count would be 2, and the key assertion would fail although the keys are fine. The final expectation of four calls would fail for the same reason. One fault would then appear as several, most of them in the wrong place.

I therefore split the test into three: pad, keys and job states. Inserting more presses into the existing body would be shorter, but every new press would shift the counts 3, 3 and 4 and add to the coupling. With the split, the pad and key loops clear the recorded calls before each press and compare the complete argument list rather than only its last entry. An extra or missing call is then caught at the press that caused it.

The pad test loops over the buttons 0 to 7, first continuous and then in step mode. The axis is `index / 2` and the sign comes from `index % 2`, which is the rule the interface documents. A hand-written table of sixteen strings would also work, but it would hide that rule and invite copying mistakes. The trace names the mode and the button, so a failure inside the loop can be located at once.

Take button 4, Z minus. Under the present lines it is never pressed in this test, so a wrong result goes unseen. Under the new lines the continuous press must record exactly `2,-24000,20`, and its release must record a stop of axis 2. In step mode the same button must record `2,-1,20`, and its release must record no stop. Button 7 in step mode must give `3,5,20`, because the fourth axis is set up to step by the angle.

The distances stay tied to what the test already states. A continuous jog covers 120 s at the fast speed, so a fast speed of 200 gives 24000 even when the jog itself runs at the slow speed of 20. I choose a linear step of 1 and an angle step of 5, so that the two cannot be confused. The slow and fast speeds differ as well, and each therefore shows up in the recorded arguments.

For the fast speed on the pad I add a single X plus press, expecting `0,24000,200`. I do not run all eight buttons at the fast speed. The existing expectation for 200 is on X, and whether the other axes limit their jog speed in some configuration would still have to be checked. The gap worth closing is that the pad follows the operator's fast setting at all, and one press pins that down.

The key test is a small table of the four modifier combinations. The plain key gives `0,24000,20`, Ctrl gives `0,24000,200`, Shift gives `0,1,20`, and both together keep the present `0,1,200`. Each entry sends the key-down twice, so the rule that a held key jogs once now covers continuous jogs too. Each entry also checks that `stepJog` and `fastJog` in the settings are still false.

The release depends on the mode. A continuous jog is stopped by its release, so exactly one stop is expected, while a step runs its whole length and gets none. A step also has to end before the next press in the loop. The step test further down already does this by letting the machine read as moving for one tick, expecting the manual state, and then letting it stand and expecting idle. I move that sequence into a helper, `runStepOut`, and use it in all three places.

That helper needs the fixture's motion fake, its `tick` and its `state`, so `Manual` becomes a small class derived from `ManuTest` instead of an alias. The suite keeps its name, and the existing `TEST_F(Manual, ...)` cases compile as before. The jog settings go into the same class, because all three new tests start from them. Putting them into the shared fixture would affect other test files, which this work does not need.

Two other jog tests sort the recorded `stopJog` arguments before comparing them, since `releaseAllHeld` should be free to stop axes in any order. They repeat the same two lines, so a third helper, `stoppedAxes`, returns the sorted list. The expected values stay `0, 0, 1` and `1, 2`. Nothing is loosened there, and the comparison reads as one statement about which axes were stopped.

The job-state test keeps its existing sequence but starts from a fresh controller. Its only accepted jog is the one sent while the job is paused, so the final count becomes 1 instead of 4. That is the same claim as before, without the three unrelated jogs in it. The mode flags also need care: the pad test sets `stepJog` and `fastJog` on the global parameter block, so it switches both off again before it ends.

@@ -5,7 +5,34 @@
 namespace manutest {
 namespace {
 
-using Manual = ManuTest;
+class Manual : public ManuTest {
+ protected:
+  // The two speeds and the two step lengths all differ, so each shows in a jog's arguments.
+  void setUpJogs() {
+    SysParaBlock& b = block();
+    b.work.fastJogSpeed = 200.0;
+    b.work.slowJogSpeed = 20.0;
+    b.work.stepLengthLinear = 1.0;
+    b.work.stepLengthRotary = 5.0;
+    b.axes[3].EnableType = 1;  // the fourth axis steps by the angle
+    tick();
+  }
+  // A step after its release: JobState stays Manual until the machine stands.
+  void runStepOut() {
+    motion.motionState = 2;
+    tick();
+    EXPECT_EQ(state(), kJobManualMotion);
+    motion.motionState = 0;
+    tick();
+    EXPECT_EQ(state(), kJobIdle);
+  }
+  // The axes of the stops sent, sorted: their order is left open.
+  std::vector<std::string> stoppedAxes() {
+    std::vector<std::string> axes = motion.args("stopJog");
+    std::sort(axes.begin(), axes.end());
+    return axes;
+  }
+};
 
 int bitOf(int port) { return 1 << (port - 1); }
 
@@ -178,40 +205,70 @@
   EXPECT_EQ(motion.count("setOutput"), 0);
 }
 
-TEST_F(Manual, JogDistancesSpeedsAndKeys) {
-  SysParaBlock& b = block();
-  b.work.fastJogSpeed = 200.0;
-  b.work.slowJogSpeed = 20.0;
-  tick();
-  ctl->jogButtonDown(1);  // X plus, continuous: 120 s at the fast speed
-  EXPECT_EQ(motion.args("jogAxis").back(), "0,24000,20");
-  EXPECT_EQ(state(), kJobManualMotion);
-  ctl->mouseUp();
-  EXPECT_EQ(motion.args("stopJog").back(), "0");
-  EXPECT_EQ(state(), kJobIdle);
-
-  b.work.stepJog = true;
-  b.work.stepLengthRotary = 5.0;
-  b.axes[3].EnableType = 1;
-  ctl->jogButtonDown(6);  // A minus by the angle step
-  EXPECT_EQ(motion.args("jogAxis").back(), "3,-5,20");
-  ctl->mouseUp();
+// The pad index is axis x 2 + direction (1 plus): each button jogs its own axis its own way.
+TEST_F(Manual, JogPadMovesEachAxisBothWays) {
+  SysParaBlock& b = block();
+  setUpJogs();
+  for (bool step : {false, true}) {
+    b.work.stepJog = step;
+    for (int index = 0; index < 8; ++index) {
+      SCOPED_TRACE((step ? "step, button " : "continuous, button ") + std::to_string(index));
+      const std::string axis = std::to_string(index / 2);
+      // Continuous: 120 s at the fast speed.
+      const std::string distance = !step ? "24000" : index / 2 == 3 ? "5" : "1";
+      motion.clearCalls();
+      ctl->jogButtonDown(index);
+      EXPECT_EQ(motion.args("jogAxis"),
+                std::vector<std::string>{axis + (index % 2 ? "," : ",-") + distance + ",20"});
+      EXPECT_EQ(state(), kJobManualMotion);
+      if (step) motion.motionState = 2;
+      ctl->mouseUp();
+      EXPECT_EQ(motion.args("stopJog"), step ? std::vector<std::string>{} : std::vector<std::string>{axis});
+      if (step) runStepOut();
+      EXPECT_EQ(state(), kJobIdle);
+    }
+  }
   b.work.stepJog = false;
-
-  // Shift steps, Ctrl goes fast; the settings stay the operator's; a held key jogs once.
-  EXPECT_TRUE(ctl->jogKeyDown(JogKey::Right, true, true));
-  EXPECT_TRUE(ctl->jogKeyDown(JogKey::Right, true, true));
-  EXPECT_EQ(motion.args("jogAxis").back(), "0,1,200");
-  EXPECT_EQ(motion.count("jogAxis"), 3);
-  EXPECT_FALSE(b.work.stepJog || b.work.fastJog);
-  EXPECT_TRUE(ctl->jogKeyUp(JogKey::Right));
-  EXPECT_EQ(motion.count("stopJog"), 1);  // the steps run their whole length
+  b.work.fastJog = true;
+  ctl->jogButtonDown(1);
+  EXPECT_EQ(motion.args("jogAxis").back(), "0,24000,200");
+  ctl->mouseUp();
+  b.work.fastJog = false;
+}
+
+// Shift steps, Ctrl goes fast; the settings stay the operator's; a held key jogs once.
+TEST_F(Manual, JogKeysStepWithShiftAndGoFastWithCtrl) {
+  SysParaBlock& b = block();
+  setUpJogs();
+  struct Press {
+    bool shift, ctrl;
+    const char* jog;
+  };
+  const Press presses[] = {{false, false, "0,24000,20"}, {false, true, "0,24000,200"},
+                           {true, false, "0,1,20"}, {true, true, "0,1,200"}};
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.jog);
+    motion.clearCalls();
+    EXPECT_TRUE(ctl->jogKeyDown(JogKey::Right, press.shift, press.ctrl));
+    EXPECT_TRUE(ctl->jogKeyDown(JogKey::Right, press.shift, press.ctrl));
+    EXPECT_EQ(motion.args("jogAxis"), std::vector<std::string>{press.jog});
+    EXPECT_FALSE(b.work.stepJog || b.work.fastJog);
+    if (press.shift) motion.motionState = 2;
+    EXPECT_TRUE(ctl->jogKeyUp(JogKey::Right));
+    EXPECT_EQ(motion.count("stopJog"), press.shift ? 0 : 1);  // the steps run their whole length
+    if (press.shift) runStepOut();
+  }
+  motion.clearCalls();
   ctl->jogKeyDown(JogKey::Semicolon, false, false);  // the fifth axis
   ctl->jogKeyDown(JogKey::Slash, false, false);
-  EXPECT_EQ(motion.count("jogAxis"), 3);
+  EXPECT_EQ(motion.count("jogAxis"), 0);
   ctl->jogKeyUp(JogKey::Semicolon);
   ctl->jogKeyUp(JogKey::Slash);
-
+}
+
+TEST_F(Manual, JogsWithAPausedJobInAutomaticModeAndWhileRunning) {
+  SysParaBlock& b = block();
+  setUpJogs();
   // A paused job stays paused while jogging; automatic mode takes no keys.
   setJobStateForTest(kJobPaused);
   ctl->jogKeyDown(JogKey::PageUp, false, false);
@@ -224,7 +281,7 @@
   b.soft.autoModeState = 1;
   motion.runState = kRunRunning;
   ctl->jogButtonDown(2);
-  EXPECT_EQ(motion.count("jogAxis"), 4);
+  EXPECT_EQ(motion.count("jogAxis"), 1);  // only the jog of the paused job
 }
 
 // A jog started in step mode runs its whole step: the operator's release (pad button, key, jog
@@ -275,11 +332,7 @@
     motion.motionState = 2;  // the step runs
     way.release();
     EXPECT_EQ(motion.count("stopJog"), 0);
-    tick();
-    EXPECT_EQ(state(), kJobManualMotion);
-    motion.motionState = 0;
-    tick();
-    EXPECT_EQ(state(), kJobIdle);
+    runStepOut();
   }
 
   // Until released: the release stops it.
@@ -295,9 +348,7 @@
   ctl->jogButtonDown(3);
   ctl->jogKeyDown(JogKey::Right, true, false);
   ctl->releaseAllHeld();
-  std::vector<std::string> stops = motion.args("stopJog");
-  std::sort(stops.begin(), stops.end());
-  EXPECT_EQ(stops, (std::vector<std::string>{"0", "0", "1"}));
+  EXPECT_EQ(stoppedAxes(), (std::vector<std::string>{"0", "0", "1"}));
   b.work.stepJog = false;
 }
 
@@ -352,9 +403,7 @@
   ctl->jogButtonDown(4);
   ctl->releaseAllHeld();
   EXPECT_EQ(motion.args("setLaserEmission").back(), "0");
-  std::vector<std::string> stops = motion.args("stopJog");
-  std::sort(stops.begin(), stops.end());
-  EXPECT_EQ(stops, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(stoppedAxes(), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(state(), kJobIdle);
   EXPECT_FALSE(ctl->outputPressed(kOutLaser));
   ctl->releaseAllHeld();  // nothing held: nothing sent
